The information screen's code repeats itself and packs unrelated steps together, which makes it harder to change safely. The check that decides whether the element still shows the screen's own texture is written out twice. Create mixes wiring up the screen with composing five texts, including a nested conditional that limits the colour depth. DrawPage buries the font and lettering steps inside its drawing callback. Please give each of these jobs a single, readable home. What the screen shows must not change: the same five texts, page order, fonts, positions and texture handling.

The weakness here is structural; I see no wrong result to fix. The destructor and Tick both contain the same condition: the element is not null, the screen has a texture, and element->GetTexture() equals texture.get(). When it holds, both call element->SetTexture(nullptr). That condition is an ownership rule, and a rule written twice can drift when somebody adjusts only one copy.

The rule matters because the screen owns the texture through a unique_ptr, while the element only points at it. In Tick, the assignment from DrawPage frees the old texture, so the element has to let go first. In the destructor, the texture goes away with the screen. Both places also have to leave alone a texture that someone else has put on the element, which is why the pointers are compared and the element is not simply cleared.

I therefore want one function, TakeTextureOff, that receives the element and the texture pointer and applies the rule. Both callers pass element and texture.get(). An empty unique_ptr yields a null pointer from get(), so the test for texture != nullptr inside the function means exactly what the boolean test of the unique_ptr means today. The function only needs to compare the texture's address, so a pointer to const is enough for that parameter.

The second awkward spot is Create. It stores the foyer and the element, then composes all five texts inline, and then resets page. The composing part has its own concerns: unset callbacks, number formats, the limit on the colour depth and the test for small fonts. None of these needs the screen object. They depend only on the facts and on SystemTexts(), so a function from zoltScreenFacts to an array of texts describes the job precisely, and Create shrinks to one assignment for it.

Within that function, the cpu and memory lines repeat the same pattern of calling the callback if it is set and using an empty CString otherwise. A small TextFrom function expresses the pattern once. With cpu returning "Test CPU" and memory unset, the present lines give "Test CPU" at index 0 and an empty text at index 1. The new lines give the same pair, because TextFrom makes the same test on each std::function.

The colour count deserves a name of its own. Today the depth passes through a nested conditional: below 0 becomes 0, above 31 becomes 31, and anything else stays. That is std::clamp with the limits 0 and 31, which reads at a glance. A depth of 16 gives 1u << 16, so the text is 65536 both before and after. A depth of 32 is limited to 31 and gives 2147483648 either way, and a depth of -1 becomes 0 and gives 1.

I keep the limit of 31 even though it makes a 32-bit display report 2147483648 colours. Shifting a 32-bit unsigned value by 32 is undefined, so some limit is required, and choosing a different text for that depth would change what the user reads. That is a separate decision from tidying the code. The comment about 32 bits not fitting the count moves along with the calculation, as do the worked examples.

The third spot is the callback in DrawPage. After copying the background, it picks a font, selects it, sets the text colour and background mode, builds a clip rectangle, writes the text and restores the old font. The select and restore steps form a bracket that is easier to check in a function of its own. DrawPageText takes the device context, the resourcer, the page's layout and the text, so the callback is left with two visible steps: the background, then the lettering.

I leave the background copy where it is. It is a single guarded call to SetDIBitsToDevice with no state to restore, so extracting it would add a signature without making anything clearer. The order of drawing also stays plain in the callback, with the bitmap first and the text over it. Looking up the bitmap remains inside the callback too, so it happens at the same moment as now.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access. Static functions in this source file keep the class's interface as it is. Each one sits ahead of the code that uses it, so a reader meets the rule before its caller. The only new include is <algorithm>, for std::clamp; the file already uses std::function, std::array and std::unique_ptr through the types it handles.

There are a few details to preserve in the lettering. The normal font is preferred and the small font is the fallback. When neither exists, SelectObject is not called and oldFont stays null, so nothing is restored at the end. Moving the block out of the class means kWidth and kHeight need the zoltInfoScreen qualifier, but the clip rectangle is still 256 by 128, and the text still starts at the layout's own x and y.

One difference exists in a corner case that I consider harmless. Create currently fills the member array entry by entry, so a callback that throws could leave the first text replaced and the others old. With a complete array assigned at the end, an exception from a callback leaves the previous texts whole. The callbacks are still called in the order cpu, then memory. The foyer test supplies fixed strings through them, so it gets the same texts as before.

A test should pin down the texts through the Create overload that takes facts: 640 by 480 at depth 16 and 96 dpi gives "640 x 480", "65536" and "SMALL", and 120 dpi gives "LARGE". Depths of -1 and 32 are worth adding because they exercise both ends of the clamp. For the texture rule, the useful check is that an element carrying a foreign texture still has it after the screen is destroyed, since that is the case a careless rewrite of the shared condition would break.

@@ -22,7 +22,16 @@
 #include "platform/gdi/Text.h"
 #include "platform/win32/Time.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Takes the texture off the element, so that the texture can be freed without the element still
+// pointing at it. A texture that someone else set on the element is left alone.
+static void TakeTextureOff(zoltPropElement* element, const rtzyTexture* texture)
+{
+    if (element != nullptr && texture != nullptr && element->GetTexture() == texture)
+        element->SetTexture(nullptr);
+}
 
 // One instance for the whole process, allocated on first use and never freed. Callers can set cpu
 // and memory before any screen exists, and the instance is still valid during static destruction.
@@ -37,8 +46,7 @@
 zoltInfoScreen::~zoltInfoScreen()
 {
     // The element may still show the texture; it goes with the screen.
-    if (element != nullptr && texture && element->GetTexture() == texture.get())
-        element->SetTexture(nullptr);
+    TakeTextureOff(element, texture.get());
 }
 
 // Width, height and depth come from the resourcer. The vertical dpi is read from a memory DC
@@ -58,6 +66,36 @@
     return facts;
 }
 
+// An unset callback leaves its page's text empty, so the page shows only its background.
+static CString TextFrom(const std::function<CString()>& source)
+{
+    return source ? source() : CString();
+}
+
+// 2 to the power of the depth; 32 bits would not fit the 32-bit count. For example, a depth of 16
+// gives 1 << 16 = 65536 and a depth of 24 gives 16777216; negative depths are clamped to 0 and
+// give 1.
+static CString ColourCount(int bitsPerPixel)
+{
+    CString text;
+    text.Format("%u", 1u << std::clamp(bitsPerPixel, 0, 31));
+    return text;
+}
+
+// The five texts in the order of the page table.
+static std::array<CString, zoltInfoScreen::kPages> PageTexts(const zoltScreenFacts& facts)
+{
+    const zoltSystemTexts& system = SystemTexts();
+    std::array<CString, zoltInfoScreen::kPages> texts;
+    texts[0] = TextFrom(system.cpu);
+    texts[1] = TextFrom(system.memory);
+    texts[2].Format("%u x %u", unsigned(facts.width), unsigned(facts.height));
+    texts[3] = ColourCount(facts.bitsPerPixel);
+    // Only exactly 96 dpi counts as small fonts; any other value, such as 120, reads LARGE.
+    texts[4] = facts.logPixelsY == 96 ? "SMALL" : "LARGE";
+    return texts;
+}
+
 bool zoltInfoScreen::Create(zoltFoyer* foyer, zoltPropElement* onElement)
 {
     return Create(foyer, onElement, DisplayFacts());
@@ -67,18 +105,7 @@
 {
     owner = foyer;
     element = onElement;
-    const zoltSystemTexts& system = SystemTexts();
-    // An unset callback leaves that page's text empty, so the page shows only its background.
-    texts[0] = system.cpu ? system.cpu() : CString();
-    texts[1] = system.memory ? system.memory() : CString();
-    texts[2].Format("%u x %u", unsigned(facts.width), unsigned(facts.height));
-    // 2 to the power of the depth; 32 bits would not fit the 32-bit count.
-    const int bits = facts.bitsPerPixel < 0 ? 0 : (facts.bitsPerPixel > 31 ? 31 : facts.bitsPerPixel);
-    // For example, a depth of 16 gives 1 << 16 = 65536 and a depth of 24 gives 16777216; negative
-    // depths are clamped to 0 and give 1.
-    texts[3].Format("%u", 1u << bits);
-    // Only exactly 96 dpi counts as small fonts; any other value, such as 120, reads LARGE.
-    texts[4] = facts.logPixelsY == 96 ? "SMALL" : "LARGE";
+    texts = PageTexts(facts);
     page = 0;
     // Because the page is due now, the first Tick moves page from 0 to 1, so the memory text is
     // drawn first and index 0 comes fifth.
@@ -95,11 +122,8 @@
         return;
     // The pages cycle 1, 2, 3, 4, 0 and then repeat.
     page = (page + 1) % kPages;
-    // The old texture is taken off the element before the assignment below frees it, so the
-    // element never points at a freed texture. A texture that someone else set on the element is
-    // left alone.
-    if (element != nullptr && texture && element->GetTexture() == texture.get())
-        element->SetTexture(nullptr);
+    // This comes before the assignment below, which frees the old texture.
+    TakeTextureOff(element, texture.get());
     texture = DrawPage(page);
     // If drawing failed, the element stays without a texture until the next turn.
     if (texture && element != nullptr)
@@ -114,6 +138,22 @@
     nextPageTime = timeGetTime() + kPageTime;
 }
 
+// Letters the text in white at the page's own position, over whatever the DC already holds.
+static void DrawPageText(HDC dc, const zoltResourcer& resources, const zoltInfoScreen::Page& layout, const CString& text)
+{
+    // The small font is used when there is no normal font. With neither font, the DC's default
+    // font is used and there is no old font to restore.
+    HFONT font = resources.fontNormal ? resources.fontNormal : resources.fontSmall;
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    // The text is clipped to the texture, so a long processor name is cut off at the right edge.
+    RECT clip { 0, 0, zoltInfoScreen::kWidth, zoltInfoScreen::kHeight };
+    ExtTextOutA(dc, layout.x, layout.y, ETO_CLIPPED, &clip, text, UINT(text.GetLength()), nullptr);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+}
+
 std::unique_ptr<rtzyTexture> zoltInfoScreen::DrawPage(int number) const
 {
     // number must be 0 to 4, because both the table and the texts are indexed without a check.
@@ -125,18 +165,6 @@
         if (const zoltDIB* background = resources.dibs.Find(layout.background); background && !background->IsEmpty())
             SetDIBitsToDevice(dc, 0, 0, DWORD(background->GetWidth()), DWORD(background->GetHeight()), 0, 0, 0,
                 UINT(background->GetHeight()), background->GetBits(), background->GetInfo(), DIB_RGB_COLORS);
-        // The small font is used when there is no normal font. With neither font, the DC's default
-        // font is used and there is no old font to restore.
-        HFONT font = resources.fontNormal ? resources.fontNormal : resources.fontSmall;
-        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
-        const CString& text = texts[std::size_t(number)];
-        RECT clip { 0, 0, kWidth, kHeight };
-        // The text starts at the page's own position from the table and is clipped to the texture,
-        // so a long processor name is cut off at the right edge.
-        ExtTextOutA(dc, layout.x, layout.y, ETO_CLIPPED, &clip, text, UINT(text.GetLength()), nullptr);
-        if (oldFont)
-            SelectObject(dc, oldFont);
+        DrawPageText(dc, resources, layout, texts[std::size_t(number)]);
     });
 }
